The server loop accepts a settle time, but its tests only ever run it with the default of 200 ms. Two promises therefore go unchecked. With no settle time at all, diagnostics of a version that an edit has already overtaken must still not be published. With a very long settle time, a client that opens a document and then sends shutdown and exit must get its answer and status 0 without waiting for the check. Please cover both cases, and keep the existing check of diagnostics over pipes at the default settle time.

The pipe test starts the server with `RunServerLoop(toServer[0], fromServer[1], log)`, so the fourth parameter, `settle`, takes its default, `LanguageServer::kSettleTime`, which is 200 ms. The test then expects the diagnostics it receives to carry version 2. At 200 ms that expectation is easy to meet: if the change is read shortly after the opening, the check of version 1 never becomes due. The failure text says as much, because it speaks of version 1 being overtaken "before it settled".

The contract of `RunServerLoop` promises more than that. It says that the messages that arrived meanwhile are read before a finished check is published, so that a check overtaken by an edit never goes out. The quiet period hides this second safeguard, and a loop that lost it would probably still pass at 200 ms. Passing a settle time of zero takes the quiet period out of the picture, and then the right version can only come from the order in which the loop reads and publishes.

The session for that case is the one the pipe test already sends, so I want the same body to run with two settle times. I turn it into a function, `ExpectDiagnosticsOfTheLastVersion`, that takes the duration and passes it to `RunServerLoop`. It returns void, so the `ASSERT_` macros inside it keep working. A value-parameterised test would do as well, but it would change the name under which the existing test runs. With a plain function, `DiagnosticsOfTheSettledVersionArriveOverPipes` keeps its name and passes `kSettleTime`, which is exactly the value the default argument supplied.

Take the values through both settings. At 200 ms, version 1 is opened and version 2 follows it, and the first diagnostics received have `params["version"]` equal to 2, with one finding on line 2. At zero, the check of version 1 is due the moment the document is open, yet the expected result is the same: version 2, one finding, line 2. If the loop published version 1 first, `received.back()` would hold version 1 and the comparison would fail. The failure text has to change too, since with a zero settle time version 1 may well have settled. "Before it was published" is true in both cases.

The other end of the range is a check that is far from due. The loop bounds its wait for input by the next due check, and I want to know that leaving does not depend on that check. The new test uses a settle time of one hour and sends initialize, an opening of a document with the text `oops`, shutdown and exit. The status must be 0 and two messages must come out: the answer to initialize and the answer to shutdown with id 99. With the default settle time, a loop that waited for the pending check would merely end about 200 ms late, and only the extra diagnostics could give it away. With an hour, it would hang visibly.

For this case I use a `TemporaryFile` for input and another for output instead of pipes. The whole session is known in advance, the loop returns at exit, and the output can be read afterwards, so no thread and no deadline are needed. The count of exactly two messages also rules out diagnostics being sent ahead of time, because opening a document draws no answer of its own.

I avoid measuring elapsed time. A test that required diagnostics to arrive sooner with a short settle time would depend on how busy the machine is. Zero and one hour each make a statement about order or completeness, which holds on a slow machine as well.

`std::chrono::hours(1)` converts implicitly to the clock's duration, and an hour in milliseconds still fits comfortably in an `int`, in case the loop hands its wait to `poll` in that form. No new include is needed, since `<chrono>` is already used for the deadline in `ReadUntil`, and `LanguageServer` comes in through the server loop's header.

@@ -206,7 +206,9 @@
     return messages;
 }
 
-TEST(ServerLoop, DiagnosticsOfTheSettledVersionArriveOverPipes) {
+// Opens a document over pipes and changes it at once, on a server with the given settle time.
+// The first diagnostics to arrive must be those of the changed text.
+void ExpectDiagnosticsOfTheLastVersion(LanguageServer::Clock::duration settle) {
     int toServer[2];
     int fromServer[2];
     ASSERT_EQ(::pipe(toServer), 0);
@@ -216,7 +218,7 @@
     // end when the loop returns, so a server that stops early shows up in ReadUntil as end of
     // file.
     auto server = std::async(std::launch::async, [&] {
-        const int status = RunServerLoop(toServer[0], fromServer[1], log);
+        const int status = RunServerLoop(toServer[0], fromServer[1], log, settle);
         ::close(fromServer[1]);
         return status;
     });
@@ -241,7 +243,7 @@
     });
     ASSERT_FALSE(received.empty());
     const json& params = received.back()["params"];
-    EXPECT_EQ(params["version"], 2) << "version 1 was overtaken before it settled";
+    EXPECT_EQ(params["version"], 2) << "version 1 was overtaken before it was published";
     ASSERT_EQ(params["diagnostics"].size(), 1u);
     EXPECT_EQ(params["diagnostics"][0]["range"]["start"]["line"], 2);
 
@@ -255,4 +257,34 @@
         ::close(fd);
 }
 
+TEST(ServerLoop, DiagnosticsOfTheSettledVersionArriveOverPipes) {
+    ExpectDiagnosticsOfTheLastVersion(LanguageServer::kSettleTime);
+}
+
+TEST(ServerLoop, OvertakenCheckIsNotPublishedEvenWithoutSettleTime) {
+    // Without a quiet period the check of version 1 is due as soon as the document is open, so
+    // only the loop's order keeps its diagnostics back: it has to read the waiting change before
+    // it publishes.
+    ExpectDiagnosticsOfTheLastVersion(LanguageServer::Clock::duration::zero());
+}
+
+TEST(ServerLoop, CheckThatIsNotDueDoesNotHoldBackTheExit) {
+    const json document = {
+        {"uri", "file:///a.vnl"}, {"languageId", "varnel"}, {"version", 1}, {"text", "oops\n"}};
+    TemporaryFile in(
+        kInitialize +
+        Framed({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}}) +
+        kShutdown + kExit);
+    TemporaryFile out;
+    std::ostringstream log;
+    // The check is due in an hour. A loop that waited for it before leaving would hang here.
+    EXPECT_EQ(RunServerLoop(in.Fd(), out.Fd(), log, std::chrono::hours(1)), 0) << log.str();
+    const std::vector<json> sent = Messages(out.Contents());
+    // Opening a document draws no answer, so a third message could only be diagnostics sent
+    // before their time.
+    ASSERT_EQ(sent.size(), 2u) << "only initialize and shutdown are answered";
+    EXPECT_EQ(sent[0]["id"], 1);
+    EXPECT_EQ(sent[1]["id"], 99);
+}
+
 } // namespace
